The eigen solver tests check only runs that nobody interrupts, although every solver there and the Sturm count accept the user's stop request. If a solver ignored that request, or returned half-finished pairs after it, the suite would stay green.

Pin down what a stop does. The dense, Lanczos and block Lanczos solutions must end with EigenAfgebroken, both when the request stands before the start and when it arrives during the run. The Sturm count must give no count when the request is already set. Once the request is withdrawn, the right answers must come out again.

The header comment of this test file promises the eigen solvers and the Sturm count on a fixed-free chain with a closed-form spectrum. That is a check of numbers. The solvers also have a second contract, which is how they end when the user asks to stop. `EigenMeldingen` carries an `afbreken` pointer for it, and `SturmAantal` takes the same kind of pointer as its second argument. The Sturm call at the end of the present shift test passes `nullptr`, so no request can reach it.

This matters because the ways of ending are easy to confuse. `BlokLanczos` returns an empty optional when its basis fills up, and its caller then goes on with another method. If a stop were also reported as an empty optional, a user who pressed stop would get a second, slower solution instead of an end. `SturmAantal` is the opposite case: there the empty optional is the stop, and `InstabielStelsel` means a bad shift. Each function therefore needs a check of exactly its own way of ending.

The request can arrive at two moments. A flag that is set before the call is the simple one. A flag that is set while the solver works is the realistic one, because the progress window sets it from outside. I want the second moment without threads or timing, since a test that races a solver is worthless. The mass product is the natural hook: every solver calls it during the solution, and the test supplies it. So `KetenMassa` gives the chain's product M·x = m·x and, when it gets a flag, sets that flag at each call. The first product raises the request, and the solver has to notice it at a later look.

I consider the callbacks `stap` and `iteratie` as hooks instead, but they fit less well. `iteratie` only fires after every 50th step, which a small chain may never reach, and `stap` reports steps of the solver that differ per method. The mass product works the same way for all three solvers, so one helper is enough. It takes a pointer with a null default, so that the same function also serves the runs in which nobody interrupts.

For the dense and the Lanczos entry I use a chain of 120 masses and ask for three pairs and then for six. The count matters for Lanczos: four pairs or more go through the block method first, and fewer go straight to the implicitly restarted one. With both counts the test covers both routes behind `LanczosEigenParen`. The flag has to be cleared between the two runs that raise it themselves, or the second of them would silently become another case of a request set before the start.

`BlokLanczos` gets its own test because of the empty optional. `EXPECT_THROW` with `EigenAfgebroken` fails when the function returns quietly, which is just the confusion I want to exclude. I give it 300 masses, six pairs, blocks of four and at most 100 basis vectors. That is ample room, so a full basis should not be able to interfere with the uninterrupted run at the end.

After the stops, each test withdraws the request and solves again with the same factor `U` and the same `meld`. This shows that a stopped solution leaves the factor usable, and that a flag which is present but not set does not disturb a run. The values are compared with `Omega2` to a relative 1e-9. For j = 1 and n = 120, for example, 1/μ must equal 6·sin²(π/482), since 4k/m is 6 with k = 3 and m = 2.

The Sturm count overwrites its band, so there a stopped band is good for nothing and a second one has to be assembled. The present call uses σ = 2k/m = 3, which makes the first diagonal term 2k − σ·m = 6 − 6 = 0 and throws `InstabielStelsel`. The new case puts σ midway between the fifth and the sixth eigenvalue of 300 masses. With the flag set the result is an empty optional, and with the flag cleared, on a new band, it is 5. I run this on row widths 2 and 150, because the narrow band and a band wide enough for blocked elimination may well take different paths.

I do not try to raise the flag in the middle of a Sturm count. The elimination calls nothing that the test supplies, so that would need a second thread and a guess at its timing. `BandMatrix` documents that the elimination looks at the flag before every block of pivots, so a flag that is set at the start is certain to be seen before the first one.

The assumption left to check is where exactly each solver looks at the flag. The tests ask only that it looks again at some point after the first mass product, which is the least that a stop request needs to be of any use, and they do not fix how many products it still makes. The header comment of the file gains a line, since the tests now cover more than eigenvalues.

@@ -1,6 +1,7 @@
 // The eigen solvers of the natural-frequency analysis and the Sturm count on a fixed-free
 // chain of n equal masses m and springs k, whose eigenvalues are known in closed form:
-// ω_j² = 4k/m · sin²((2j − 1)·π / (2(2n + 1))), j = 1 … n.
+// ω_j² = 4k/m · sin²((2j − 1)·π / (2(2n + 1))), j = 1 … n. Also how each of them ends on
+// the user's stop request.
 #include "numerics/eigenoplosser.h"
 
 #include <Eigen/Dense>
@@ -35,6 +36,15 @@
     if (i + 1 < n) K(u, u + 1) = -k;
   }
   return K;
+}
+
+/// The mass product of the chain, y = m·x. With `stop` each call sets that flag: the user's
+/// stop request then comes while the solver is at work.
+MassaProduct KetenMassa(int n, AfbreekVlag* stop = nullptr) {
+  return [n, stop](const double* x, double* y) {
+    if (stop) stop->Zet();
+    for (int i = 0; i < n; ++i) y[i] = m * x[i];
+  };
 }
 
 TEST(EigenOplosser, DichtEnLanczosGevenDeKetenFrequenties) {
@@ -73,6 +83,37 @@
   }
 }
 
+TEST(EigenOplosser, DichtEnLanczosStoppenOpVerzoek) {
+  // A request set before the start and one that comes during the run; withdrawn, the same
+  // factor gives the pairs. Three pairs go to the restarted Lanczos method, six to the
+  // block method first.
+  const int n = 120;
+  BandMatrix U = Keten(n, 2);
+  ASSERT_TRUE(U.Factoriseer());
+  AfbreekVlag vlag;
+  EigenMeldingen meld;
+  meld.afbreken = &vlag;
+  for (std::size_t aantal : {std::size_t{3}, std::size_t{6}}) {
+    SCOPED_TRACE(aantal);
+    vlag.Zet();
+    EXPECT_THROW(DichteEigenParen(U, KetenMassa(n), aantal, meld), EigenAfgebroken);
+    EXPECT_THROW(LanczosEigenParen(U, KetenMassa(n), aantal, 30, meld), EigenAfgebroken);
+    vlag.Wis();
+    EXPECT_THROW(DichteEigenParen(U, KetenMassa(n, &vlag), aantal, meld), EigenAfgebroken);
+    vlag.Wis();
+    EXPECT_THROW(LanczosEigenParen(U, KetenMassa(n, &vlag), aantal, 30, meld), EigenAfgebroken);
+    vlag.Wis();
+    const EigenParen dicht = DichteEigenParen(U, KetenMassa(n), aantal, meld);
+    const EigenParen lanczos = LanczosEigenParen(U, KetenMassa(n), aantal, 30, meld);
+    ASSERT_EQ(dicht.mu.size(), aantal);
+    ASSERT_EQ(lanczos.mu.size(), aantal);
+    for (std::size_t p = 0; p < aantal; ++p) {
+      ExpectRel(1 / dicht.mu[p], Omega2(static_cast<int>(p) + 1, n), 1e-9);
+      ExpectRel(1 / lanczos.mu[p], Omega2(static_cast<int>(p) + 1, n), 1e-9);
+    }
+  }
+}
+
 /// Three chains of n masses side by side, not coupled: two with mass m, one without mass.
 /// Each ω_j² of the chain is a double eigenvalue; the massless chain only gives μ = 0.
 struct DrieKetens {
@@ -154,6 +195,26 @@
   }
 }
 
+TEST(EigenOplosser, BlokLanczosStoptOpVerzoek) {
+  // A stop throws; it is not the empty result of a full basis, after which the caller
+  // would go on another way.
+  const int n = 300;
+  BandMatrix U = Keten(n, 2);
+  ASSERT_TRUE(U.Factoriseer());
+  AfbreekVlag vlag;
+  EigenMeldingen meld;
+  meld.afbreken = &vlag;
+  vlag.Zet();
+  EXPECT_THROW(BlokLanczos(U, KetenMassa(n), 6, 4, 100, meld), EigenAfgebroken);
+  vlag.Wis();
+  EXPECT_THROW(BlokLanczos(U, KetenMassa(n, &vlag), 6, 4, 100, meld), EigenAfgebroken);
+  vlag.Wis();
+  const auto paren = BlokLanczos(U, KetenMassa(n), 6, 4, 100, meld);
+  ASSERT_TRUE(paren);
+  ASSERT_EQ(paren->mu.size(), 6u);
+  for (int j = 1; j <= 6; ++j) ExpectRel(1 / paren->mu[j - 1], Omega2(j, n), 1e-9);
+}
+
 TEST(EigenOplosser, BlokLanczosMetMassaOpDrieVergelijkingen) {
   // Mass on three equations only: the operator has rank 3, so that the second block of
   // four already lies in the space of the first and the basis goes on with random
@@ -191,6 +252,23 @@
   // σ = 2k/m makes the first pivot 0.
   BandMatrix B = Keten(n, 2, 2 * k / m);
   EXPECT_THROW(SturmAantal(B, nullptr), InstabielStelsel);
+}
+
+TEST(EigenOplosser, SturmAantalStoptOpVerzoek) {
+  // With the request set there is no count; withdrawn, a newly assembled band (the stopped
+  // one is spoiled) gives it.
+  const int n = 300;
+  const double sigma = 0.5 * (Omega2(5, n) + Omega2(6, n));
+  AfbreekVlag vlag;
+  for (std::size_t W : {std::size_t{2}, std::size_t{150}}) {
+    SCOPED_TRACE(W);
+    vlag.Zet();
+    BandMatrix gestopt = Keten(n, W, sigma);
+    EXPECT_FALSE(SturmAantal(gestopt, &vlag));
+    vlag.Wis();
+    BandMatrix B = Keten(n, W, sigma);
+    EXPECT_EQ(SturmAantal(B, &vlag), std::optional<std::size_t>(5));
+  }
 }
 
 TEST(EigenOplosser, SturmAantalGelijkAanDeDichteTelling) {
